The print tests in tests/checked/test_print.cpp check the "whole or not at all" promise too thinly. A buffer that is too small but not empty is tried only one byte short of the text, and only in the sweep over ordinary values. The UTF-8 and exchanged-format cases print only into an exact fit. The length reported by a successful print is never compared. Please have these cases cover each buffer size from zero to slightly more than the text needs, checking status, length and contents. Also cover multi-byte text from an exchanged print function, and a replaced text for null values.

The promise under test is that KvPrintChecked either puts the whole text into the buffer or leaves the buffer alone, and reports the text's length both times. The sweep over the rows tests this at three sizes per value: two bytes to spare, an exact fit and one byte short. It also asks for the length with a null buffer and no room.

One byte short is the easiest refusal to get right. A wrong implementation could still refuse there and go wrong further down, for example by printing the characters that do fit. KvString2KvMBS makes this a realistic mistake: given a buffer that is too small, it can write some characters and return the negated number of bytes written so far. If that number were passed on as the length needed, it would depend on the room. Trying one room per value gives little chance of seeing that.

The cases with fixed values are thinner still. The Greek text is printed into exactly 6 bytes, the Latin one into 2, "<5>" into 3, "no" into 2 and "5" into 1. None of them is ever refused. These are the cases where a partial write matters most, because the text has multi-byte characters or comes from a replaced format or print function.

There is a second gap on the success side. The sweep compares length for the null-buffer question and for the refusal, but after a successful print it looks only at status and contents. The fixed cases do the same. The header shows callers passing done.length straight to a stream after kvOk, so a wrong length there would hurt callers, and these tests would not notice it.

I want a single helper that states the whole contract for one value, rather than the same three or four checks copied into every case. It takes the expected UTF-8 text and tries each room from 0 to two bytes more than the text needs. Where the text fits, it expects kvOk and the text followed by untouched '~' bytes. Where it does not fit, it expects kvBufferShort and nothing but '~'. In both situations the length must be the size of the expected text.

The helper returns the first room with a wrong answer, or a constant kNoRoom if there is none. I prefer this to doctest macros inside the helper for two reasons. The sweep uses REQUIRE, while the exchange case uses CHECK so that it always gets as far as restoring the process-wide row. A returned value lets each caller keep its own macro. It also keeps the number of assertions at one per value and format instead of several per room, and the failing room appears in the message.

In the sweep, the helper can take over the two successful prints and the refusal, since its range includes all three of those rooms with the same status and contents checks. The question with the null buffer has to stay, because the helper always passes a real pointer. The early continue for empty texts is no longer needed: with an empty expected text every room fits, so rooms 0, 1 and 2 must each give kvOk, length 0 and untouched bytes. Since the direct comparison of the text goes away there, I capture the expected text so that a failure still says which text was involved.

The Greek string shows the difference best. Its text is 'a', U+03B1 and U+20AC, which take 1, 2 and 3 bytes. Today only room 6 is tried, and it gives kvOk. With the helper, rooms 0 to 5 must give kvBufferShort with length 6, and rooms 6 to 8 must give kvOk with length 6. Room 3 deserves a check of its own, because 'a' and U+03B1 would fit there exactly, and a printer that writes as much as it can would leave "a\xCE\xB1" in the buffer. The right answer is "~~~".

For 8-bit text, the single byte 0xDF becomes two bytes, so its only refusals are at rooms 0 and 1. I also want a string with a plain letter on each side of that byte. "s\xDFs" is three characters but four bytes in UTF-8. An implementation that compared the room with the number of characters would accept room 3, while the helper expects a refusal there with length 4.

In the exchange case, the replaced format, the replaced print function and the restored function each get the helper next to their existing literal checks. I keep those literal checks because they say plainly what is expected. The replaced print function only returns ASCII today, so I add a second one that returns U+20AC in a Unicode string. Its three bytes must arrive whole or not at all, just like those of a string value. The original function is already held in print, so installing another replacement does not disturb the restoring call that follows.

The text for null values is the other thing that can be replaced at set-up time, through SetNullPrintString. A nullable number is interesting because numbers in their row's own format are documented to go straight into the buffer from their digits, and a null has no digits. I take a null of KvNULL_8B_T, made by the existing Values class from an empty byte vector, and print it with two replacement texts of different lengths. That needs the vector header. The previous text has to be copied before the first replacement, because the reference from GetNullPrintString shows whatever is set later. After it is put back, one more check compares against that copy.

The expectations rest on documented behaviour: the header says what kvOk and kvBufferShort mean and that length is the size of the text in bytes, and a null value prints the null text. I leave out formats that do not parse, since which ones those are is decided elsewhere and guessing would make the test fragile.

The cost is more prints in the sweep: a text of 10 bytes now takes 13 prints through PrintInto instead of 3. PrintInto still allocates exactly the room under test each time, so a sanitizer gets a tight buffer at every size. With 60 values per row and mostly short texts, this is probably still a small part of the run. If it turns out slow under valgrind, the number of values is the thing to reduce, not the range of rooms.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvchecked.h"
 #include "kvmbs.h"
@@ -25,6 +26,30 @@
   // Copies the whole buffer, including what lies past the text.
   text.assign(buffer.get(), room);
   return done;
+}
+
+// What FirstWrongRoom returns when every room was answered as it should be.
+constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+// Prints into every room from none to two bytes more than `expected` takes, and returns the first
+// one with a wrong answer. Where the text fits, it must be there as a whole with the rest of the
+// buffer untouched; where it does not, the whole buffer must be untouched. The length reported is
+// that of the text both times.
+std::size_t FirstWrongRoom(char id, const void* value, const char* format,
+                           const std::string& expected) {
+  const std::size_t size = expected.size();
+  std::string text;
+  for (std::size_t room = 0; room <= size + 2; ++room) {
+    const KvPrinted printed = PrintInto(text, id, value, format, room);
+    const bool fits = room >= size;
+    const std::string wanted =
+        fits ? expected + std::string(room - size, '~') : std::string(room, '~');
+    if (printed.status != (fits ? kvOk : kvBufferShort) || printed.length != size ||
+        text != wanted) {
+      return room;
+    }
+  }
+  return kNoRoom;
 }
 
 std::string Utf8Of(const KvString& string) {
@@ -59,19 +84,10 @@
         const KvPrinted asked = KvPrintChecked(Types(), id, nullptr, 0, values[i], format);
         REQUIRE(asked.status == (expected.empty() ? kvOk : kvBufferShort));
         REQUIRE(asked.length == expected.size());
-        std::string text;
-        // Two bytes of room to spare stay '~', so nothing is written past the text, not even a
-        // terminating zero.
-        REQUIRE(PrintInto(text, id, values[i], format, expected.size() + 2).status == kvOk);
-        REQUIRE(text == expected + "~~");
-        REQUIRE(PrintInto(text, id, values[i], format, expected.size()).status == kvOk);
-        REQUIRE(text == expected);
-        if (expected.empty()) continue;
-        // One byte short: refused, with the length needed reported and the buffer untouched.
-        const KvPrinted refused = PrintInto(text, id, values[i], format, expected.size() - 1);
-        REQUIRE(refused.status == kvBufferShort);
-        REQUIRE(refused.length == expected.size());
-        REQUIRE(text == std::string(expected.size() - 1, '~'));
+        // Refused in every room that is too small. Room to spare stays '~', so nothing is written
+        // past the text, not even a terminating zero.
+        CAPTURE(expected);
+        REQUIRE(FirstWrongRoom(id, values[i], format, expected) == kNoRoom);
       }
     }
   }
@@ -84,10 +100,20 @@
   std::string text;
   CHECK(PrintInto(text, KvSTRING_T, &greek, nullptr, 6).status == kvOk);
   CHECK(text == "a\xCE\xB1\xE2\x82\xAC");
+  // The first two characters would fill 3 bytes exactly, but a part of a text is never printed.
+  const KvPrinted refused = PrintInto(text, KvSTRING_T, &greek, nullptr, 3);
+  CHECK(refused.status == kvBufferShort);
+  CHECK(refused.length == 6);
+  CHECK(text == "~~~");
+  CHECK(FirstWrongRoom(KvSTRING_T, &greek, nullptr, "a\xCE\xB1\xE2\x82\xAC") == kNoRoom);
   // A single byte above 0x7F in the 8-bit string becomes two bytes of UTF-8.
   const KvIString latin("\xDF");
   CHECK(PrintInto(text, KvISTRING_T, &latin, nullptr, 2).status == kvOk);
   CHECK(text == "\xC3\x9F");
+  CHECK(FirstWrongRoom(KvISTRING_T, &latin, nullptr, "\xC3\x9F") == kNoRoom);
+  // Three characters, but four bytes: the room is counted in bytes.
+  const KvIString mixed("s\xDFs");
+  CHECK(FirstWrongRoom(KvISTRING_T, &mixed, nullptr, "s\xC3\x9Fs") == kNoRoom);
 }
 
 TEST_CASE("questions without a meaning are answered with a status") {
@@ -121,6 +147,7 @@
   const char* before = Types().ExchangeFormat(KvINT_T, "<%d>");
   CHECK(PrintInto(text, KvINT_T, &number, nullptr, 3).status == kvOk);
   CHECK(text == "<5>");
+  CHECK(FirstWrongRoom(KvINT_T, &number, nullptr, "<5>") == kNoRoom);
   Types().ExchangeFormat(KvINT_T, before);
   // The exchanged print function's text is used in place of the row's own. Once the old function
   // is restored, "5" comes back.
@@ -128,7 +155,32 @@
       KvINT_T, [](KvString& out, void*, const char*, unsigned) -> KvString& { return out = "no"; });
   CHECK(PrintInto(text, KvINT_T, &number, nullptr, 2).status == kvOk);
   CHECK(text == "no");
+  CHECK(FirstWrongRoom(KvINT_T, &number, nullptr, "no") == kNoRoom);
+  // A function may print 16-bit text as well: U+20AC comes as its 3 bytes or not at all.
+  Types().ExchangePrintToKvStringFunc(
+      KvINT_T, [](KvString& out, void*, const char*, unsigned) -> KvString& {
+        KvString euro(kvCodeSetUnicode, 1);
+        euro << static_cast<unsigned short>(0x20AC);
+        return out = euro;
+      });
+  CHECK(FirstWrongRoom(KvINT_T, &number, nullptr, "\xE2\x82\xAC") == kNoRoom);
   Types().ExchangePrintToKvStringFunc(KvINT_T, print);
   CHECK(PrintInto(text, KvINT_T, &number, nullptr, 1).status == kvOk);
   CHECK(text == "5");
+  CHECK(FirstWrongRoom(KvINT_T, &number, nullptr, "5") == kNoRoom);
 }
+
+TEST_CASE("the text that was set for null values is used") {
+  // One value without stored bytes, which stands for the null of the row.
+  const Values null(KvNULL_8B_T, std::vector<support::Bytes>(1));
+  REQUIRE(null.Count() == 1);
+  // A copy, since the reference would show each text that is set below.
+  const KvString before = KvTypeMgr::GetNullPrintString();
+  for (const char* words : {"-", "{none}"}) {
+    CAPTURE(std::string(words));
+    KvTypeMgr::SetNullPrintString(words);
+    CHECK(FirstWrongRoom(KvNULL_8B_T, null[0], nullptr, words) == kNoRoom);
+  }
+  KvTypeMgr::SetNullPrintString(before);
+  CHECK(FirstWrongRoom(KvNULL_8B_T, null[0], nullptr, Utf8Of(before)) == kNoRoom);
+}
